The file store tests check failed saves and read-only refusals mostly through agents, sessions and one credential revocation. Writes of operator tokens, tasks and idempotent bodies could change memory after a failed save, or slip past the read-only refusal, and no test would notice. The exact saved form of operator tokens, sessions and tasks is not pinned either, though existing data files depend on it. Please cover all eight saving operations for a successful save, a failed save and a read-only store, and pin the saved form of those three record kinds. Existing checks must stay.

The file store promises the same thing for each write: either the whole change is in store.json when the call returns, or the call fails and memory and file stay as they were. The store interface has eight writes that save, namely six Puts and two Revokes. The failure tests exercise only a couple of them, so the promise is checked for a sample and assumed for the rest.

In the failed-save test, the setup holds one agent and the credential kid1. After the failure the test asks two questions of memory: is session sess_1 absent, and is kid1 still live. Those are the right questions for a put-session and a credential revocation, but they say nothing about the other tables.

The read-only test has a similar gap. It revokes kid1 on the reader and pins the message, but the writer's setup there stores only agent_1, so kid1 is not a stored credential. The refusal is therefore shown for a revocation that would have found nothing. It says little about the more interesting case, where the entry exists and could be flagged in memory.

The third gap is the file form. In the exact-form test the expected text has "sessions":{} and "tasks":{}, so the member names and order of those records are not pinned there. The operators table is probably empty in that text as well. Saved files outlive the process that wrote them, so a renamed or reordered member ought to break a test.

FileStore overrides each write on its own, and each Put override supplies two functions: one changes the copy to be saved and the other makes the same change in memory. A slip in one override, such as changing memory before the save, would not show in the tests of another. That is why I want each of the eight to run through the same checks, and not just one more example.

I put the writes in a table, EveryWrite, where each entry has a name and a function that takes a Store. Three tests can then loop over the same list. The alternative is to write eight calls with their assertions into each test, which is long and easy to leave incomplete when a ninth write appears. SCOPED_TRACE with the entry's name keeps a failure inside the loop easy to locate.

The two revocations answer a bool or an error, while the Puts answer a plain status. For the loops I only need success or the error text, so the revocation entries pass the error on with VELLICOR_TRY and otherwise return success. The dropped bool loses nothing that matters here, because the successful-save test also requires the file to change, and revoking a missing entry would leave it unchanged.

For that to work the revocations need live entries. PutRevocable stores credential kid1 and operator token kid2, and all three tests call it. In the failed-save test it takes the place of the direct PutCredential call with an identical record, so the existing check that kid1 is still live keeps its meaning. In the read-only test it makes kid1 real before the reader opens.

To compare memory I use Snapshot, which FileStore inherits publicly from MemStore, and encode the result with EncodeStoreFile. Comparing that text with the file content covers the six tables in one assertion, including Revoked flags that lookups by key id would only show as absence. It also covers zone offsets, which the comparison of Time values ignores. Getters for each record kind would take more code and see less.

Take PutTask with task_2 as an example. Suppose its override changed memory first and the save then failed. The present checks ask only about sess_1 and kid1, get the right answers and pass. With the loop, the encoded snapshot holds an entry "org_a\u0000task_2" that the text in before does not hold, so the comparison fails under the name PutTask.

The second example is a session whose expiry is 1740825000 seconds and 500000000 nanoseconds at an offset of minus seven hours. The present expected text has an empty sessions table, so nothing there depends on how such a value is written. The new test expects "ExpiresAt":"2025-03-01T03:30:00.5-07:00", which pins the local clock time, the dropped trailing zeros and the negative offset. The same text also fixes the member order of the three record kinds.

I keep the exact-form test as it is and put the three record kinds in a test beside it. Filling its empty tables would lose its check that an empty sessions or tasks table is written as {}. The new test leaves creds, agents and idempotent empty, so the two complement each other. I give every text member a non-empty value, so that a swap of two neighbouring members is visible.

For error texts I pin only what the store's header documents. A failed save starts with "filestore: save after " and contains " failed: ", and a read-only refusal starts with "filestore: " and ends with ": store is open read-only". The exact names put-session and revoke-credential stay pinned by the existing assertions. I do not guess how the remaining operations are spelled in their messages, since a label in a test table is no evidence of that.

Touches are left out of the table on purpose. They change memory only and reach the file with the next write, so they have no save that could fail. What the tests should pin down is that a successful write changes the file and leaves it equal to memory, that the file reopens to the same contents, and that a refused write leaves memory equal to the last saved text. The existing checks on directory entries then still show that none of the extra failures leaves a temporary behind.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -101,6 +102,57 @@
   auto r = base::ReadFile(path);
   EXPECT_TRUE(r.has_value());
   return r.value_or("");
+}
+
+// One write of the store interface; name labels its checks in a test failure.
+struct StoreWrite {
+  const char* name;
+  std::function<base::Status(Store&)> run;
+};
+
+// Stores the live credential kid1 and the live operator token kid2 that EveryWrite revokes.
+void PutRevocable(Store& st, const base::Time& now) {
+  EXPECT_TRUE(st.PutCredential(Credential{"kid1", "org_a", "agent_1", "h", now, {}, false}));
+  EXPECT_TRUE(st.PutOperatorToken(OperatorToken{"kid2", "org_a", "ops", "h", now, {}, false}));
+}
+
+// The eight operations that save the store. Touches are not among them, since they change memory
+// only. After PutRevocable each one, run in this order, changes what the store holds.
+std::vector<StoreWrite> EveryWrite(const base::Time& now) {
+  return {
+      {"PutAgent",
+       [now](Store& st) {
+         return st.PutAgent(AgentRecord{"agent_2", "org_a", "", "", "", "", false, now});
+       }},
+      {"PutCredential",
+       [now](Store& st) {
+         return st.PutCredential(Credential{"kid3", "org_a", "agent_2", "h", now, {}, false});
+       }},
+      {"PutIdempotent", [](Store& st) { return st.PutIdempotent("org_a", "key_2", "body"); }},
+      {"PutOperatorToken",
+       [now](Store& st) {
+         return st.PutOperatorToken(OperatorToken{"kid4", "org_a", "ops", "h", now, {}, false});
+       }},
+      {"PutSession",
+       [now](Store& st) {
+         return st.PutSession(SessionRecord{
+             "sess_2", "org_a", "agent_2", "", "", "", "prod", "", "", {}, false, false, now});
+       }},
+      {"PutTask",
+       [now](Store& st) {
+         return st.PutTask(TaskRecord{"task_2", "org_a", "sess_2", "t", "d", "r", "b", "c", now});
+       }},
+      {"RevokeCredential",
+       [](Store& st) -> base::Status {
+         VELLICOR_TRY(st.RevokeCredential("kid1"));
+         return {};
+       }},
+      {"RevokeOperatorToken",
+       [](Store& st) -> base::Status {
+         VELLICOR_TRY(st.RevokeOperatorToken("kid2"));
+         return {};
+       }},
+  };
 }
 
 class FileStoreTest : public ::testing::Test {
@@ -168,6 +220,36 @@
             R"("PrincipalID":"prin_1","Implementation":"impl","Model":"model","Machine":"box",)"
             R"("Disabled":false,"CreatedAt":"2025-03-01T11:30:00.123456789+02:00"}},)"
             R"("sessions":{},"tasks":{},"idempotent":{"org_a\u0000k\u003c1\u003e":"AP8="}})"
+            "\n");
+}
+
+// The same contract for the other three record kinds; every text member has a value, so two
+// members that change places show.
+TEST_F(FileStoreTest, WritesTheExactFormOfOperatorsSessionsAndTasks) {
+  auto st = Open();
+  ASSERT_TRUE(st);
+  EXPECT_TRUE(st->PutOperatorToken(
+      OperatorToken{"0123456789ab", "org_a", "ops", "h2", now_.UTC(), {}, false}));
+  // Half a second is written as .5, and the expiry keeps its own negative offset.
+  EXPECT_TRUE(st->PutSession(SessionRecord{"sess_1", "org_a", "agent_1", "prin_1", "task_1",
+                                           "sess_0", "prod", "repo", "main",
+                                           At(1740825000, 500000000, -7 * 3600), true, false,
+                                           now_}));
+  EXPECT_TRUE(st->PutTask(TaskRecord{"task_1", "org_a", "sess_1", "title", "text", "repo", "main",
+                                     "abc123", now_}));
+  EXPECT_EQ(ReadAll(File()),
+            R"({"creds":{},"operators":{"0123456789ab":{"KeyID":"0123456789ab","OrgID":"org_a",)"
+            R"("Name":"ops","Hash":"h2","CreatedAt":"2025-03-01T09:30:00.123456789Z",)"
+            R"("LastUsed":"0001-01-01T00:00:00Z","Revoked":false}},"agents":{},)"
+            R"("sessions":{"org_a\u0000sess_1":{"ID":"sess_1","OrgID":"org_a",)"
+            R"("AgentID":"agent_1","PrincipalID":"prin_1","TaskID":"task_1",)"
+            R"("ParentSessionID":"sess_0","Environment":"prod","Repository":"repo",)"
+            R"("Branch":"main","ExpiresAt":"2025-03-01T03:30:00.5-07:00","HasExpiry":true,)"
+            R"("Revoked":false,"CreatedAt":"2025-03-01T11:30:00.123456789+02:00"}},)"
+            R"("tasks":{"org_a\u0000task_1":{"ID":"task_1","OrgID":"org_a",)"
+            R"("SessionID":"sess_1","Title":"title","Descript":"text","Repository":"repo",)"
+            R"("Branch":"main","BaseCommit":"abc123",)"
+            R"("CreatedAt":"2025-03-01T11:30:00.123456789+02:00"}},"idempotent":{}})"
             "\n");
 }
 
@@ -316,11 +398,33 @@
   EXPECT_FALSE(fs::exists("/store.json"));
 }
 
+TEST_F(FileStoreTest, EveryWriteIsInTheFileWhenItReturns) {
+  auto st = Open();
+  ASSERT_TRUE(st);
+  PutRevocable(*st, now_);
+  std::string last = ReadAll(File());
+  for (const StoreWrite& w : EveryWrite(now_)) {
+    SCOPED_TRACE(w.name);
+    auto done = w.run(*st);
+    EXPECT_TRUE(done.has_value()) << done.error();
+    // The file has changed, and it holds exactly what memory holds.
+    const std::string saved = ReadAll(File());
+    EXPECT_NE(saved, last);
+    EXPECT_EQ(saved, EncodeStoreFile(st->Snapshot()));
+    last = saved;
+  }
+  // Reopening gives back the same six tables.
+  st.reset();
+  st = Open();
+  ASSERT_TRUE(st);
+  EXPECT_EQ(EncodeStoreFile(st->Snapshot()), last);
+}
+
 TEST_F(FileStoreTest, FailedSaveFailsTheWriteAndKeepsMemoryFileAndNoTemporary) {
   auto st = Open();
   ASSERT_TRUE(st);
   ASSERT_TRUE(st->PutAgent(AgentRecord{"agent_1", "org_a", "", "", "", "", false, now_}));
-  ASSERT_TRUE(st->PutCredential(Credential{"kid1", "org_a", "agent_1", "h", now_, {}, false}));
+  PutRevocable(*st, now_);
   const std::string before = ReadAll(File());
 
   // Replace the file by a non-empty directory: the rename over it must fail.
@@ -336,6 +440,15 @@
   // A revocation fails the same way.
   auto revoked = st->RevokeCredential("kid1");
   EXPECT_FALSE(revoked.has_value());
+  // So does every other write, and none of them leaves a trace in any table.
+  for (const StoreWrite& w : EveryWrite(now_)) {
+    SCOPED_TRACE(w.name);
+    auto failed = w.run(*st);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_THAT(failed.error(), ::testing::AllOf(::testing::StartsWith("filestore: save after "),
+                                                 ::testing::HasSubstr(" failed: ")));
+    EXPECT_EQ(EncodeStoreFile(st->Snapshot()), before);
+  }
   // Memory is as it was: no session, the credential still live.
   EXPECT_FALSE(Must(st->GetSession("org_a", "sess_1")).has_value());
   EXPECT_TRUE(Must(st->GetCredential("kid1")).has_value());
@@ -396,6 +509,8 @@
   auto writer = Open();
   ASSERT_TRUE(writer);
   ASSERT_TRUE(writer->PutAgent(AgentRecord{"agent_1", "org_a", "", "", "", "", false, now_}));
+  // The reader loads live entries, so its refused revocations have something to revoke.
+  PutRevocable(*writer, now_);
   ASSERT_TRUE(base::WriteFileAtomic(dir_ + "/store-77.tmp", "a save under way", 0600));
   const std::string before = ReadAll(File());
 
@@ -411,6 +526,16 @@
   auto revoked = (*reader)->RevokeCredential("kid1");
   ASSERT_FALSE(revoked.has_value());
   EXPECT_EQ(revoked.error(), "filestore: revoke-credential: store is open read-only");
+  // Every write is refused in the same form, and the reader's tables stay as it loaded them.
+  for (const StoreWrite& w : EveryWrite(now_)) {
+    SCOPED_TRACE(w.name);
+    auto refused = w.run(**reader);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_THAT(refused.error(),
+                ::testing::AllOf(::testing::StartsWith("filestore: "),
+                                 ::testing::EndsWith(": store is open read-only")));
+    EXPECT_EQ(EncodeStoreFile((*reader)->Snapshot()), before);
+  }
   EXPECT_EQ(ReadAll(File()), before);
   // store.lock is the writer's; the reader added nothing and left the temporary in place.
   EXPECT_THAT(Entries(dir_), ::testing::ElementsAre("store-77.tmp", "store.json", "store.lock"));
